The saves check for model inputs misses real instability. A file whose content changes on the first reopening still passes, as do saves whose bytes could not be read back, and a last save that no longer opens goes unnoticed. Each of these should fail the test.

For an input that opens, the test saves the model three times, into `first`, `once` and `twice`, but compares only `once` with `twice`. `first` is filled and never looked at. Anything the reader drops or rewrites on the first reopening is therefore already missing from both compared saves. With simplified contents, if `first` is "AB" and the reopened model saves "A" from then on, the present lines compare "A" with "A" and pass. Comparing `first` with `once` as well gives "AB" against "A" and fails, which is the instability the test should catch.

Two smaller holes weaken the same check. `SaveAndOpen` stores whatever `ReadInputFile` gives and does not look at it, so if the reads came back empty, two empty arrays would compare equal and pass. I report a failure in the helper when `bytes` is empty and return `nullptr`, so the `ASSERT_NE` on `reopened` or `again` ends the test before any comparison. The third call also discards its result, so a last file that is refused on opening leaves no trace. I keep that result and expect it not to be `nullptr`.

I considered replacing the comparison of `once` with `twice` by one of `first` with `once` and dropping the third save. That would lose a check: a model that drifts only on its second reopening is caught by the later pair alone. Keeping both comparisons covers either step, and two separate `EXPECT_EQ` calls show which reopening changed the bytes. The emptiness check belongs in `SaveAndOpen` because all three saves go through it.

These checks act only on inputs that open, so a refused input probably never reaches them. If a future input is deliberately normalised on its first load, `first` should still match `once`, because `first` is written from the model after that load. A mismatch there would point to a real difference between what is saved and what is read back. The names a, b and c differ between the saves, so the comparison also relies on the file name not being part of the content, as the existing comparison already does.

@@ -45,11 +45,17 @@
     return QFile::copy(QStringLiteral(BRINDLE_TEST_DATA "/inputs/") + name, to);
 }
 
-// Saves in the form of the name's suffix and opens the file again.
+// Saves in the form of the name's suffix and opens the file again.  A save
+// that leaves nothing to read is a failure and gives nullptr: two empty
+// reads would compare as equal.
 std::unique_ptr<TModel> SaveAndOpen(ShippedDefinitions &d, TModel &m, const QString &path, QByteArray &bytes)
 {
     EXPECT_TRUE(m.SaveModelToFile(path));
     bytes = ReadInputFile(path);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no saved bytes in " << path.toStdString();
+        return nullptr;
+    }
     return OpenModelFile(path, &d.OpenModels, &d.Settings);
 }
 
@@ -90,7 +96,11 @@
             ASSERT_NE(reopened, nullptr);
             auto again = SaveAndOpen(d, *reopened, dir.filePath(QStringLiteral("b") + QLatin1String(suffix)), once);
             ASSERT_NE(again, nullptr);
-            SaveAndOpen(d, *again, dir.filePath(QStringLiteral("c") + QLatin1String(suffix)), twice);
+            // What the first reopening loses or changes is the same in both
+            // later saves, so only the first save can show it.
+            EXPECT_EQ(first, once);
+            auto last = SaveAndOpen(d, *again, dir.filePath(QStringLiteral("c") + QLatin1String(suffix)), twice);
+            EXPECT_NE(last, nullptr);
             EXPECT_EQ(once, twice);
         }
     }
